The entity sound tests do not check what happens to a looping sound emitted by an entity when that entity is released while the sound still plays. Please cover that case: the source must go with its entity and its voice must stop, because a leaked loop would never end.

Heard is the fixture's way of asking OpenAL about a voice, and it starts from a Source, reading source->channel to get the OpenAL name. That works only while the source exists. The case I want to cover is the opposite one: an entity emits a looping sound and is released while the loop still plays. A one-shot ends by itself, so a leaked one would be limited in time. A loop has no end, so if the entity failed to give back its reference, the tone would go on with nobody left to stop it.

Entity.h says that soundsources holds one reference for each source, and Source.h says that the destructor unlinks the source from the driver's list and gives back its voice. An emitted source should therefore have a count of 1, and releasing the entity should destroy it. The test should pin down that count, the empty driver->sources afterwards and the state of the voice itself. The list alone would not show a voice that was left running.

To ask about the voice after the source is gone, I need a query that takes the OpenAL name instead of the Source. Calling Heard(looping) after the release would read a destroyed object. The name can be saved beforehand, and it stays valid because the voices belong to the driver's pool, which is not resized once it is made. Like Heard, the query has to call Select first. Rendering and checking for silence is an alternative, but the mixer may fade a stopped voice out, so the state is the more direct thing to read.

For a 0.05 s tone emitted with looping on, the state should be AL_PLAYING before the release and something else after it. I compare with "not AL_PLAYING" because whether a freed voice reads as stopped or initial is the channel's business. The entity stays at the origin, where the driver's listener position also starts, so the range of 30 cannot silence the source and hide a failure.

@@ -29,6 +29,15 @@
         driver->Select();
         alGetSource3f(static_cast<OpenALChannel*>(source->channel)->name, AL_POSITION, &at.x, &at.y, &at.z);
         return at;
+    }
+
+    // Takes the voice's name, which stays valid in the driver's pool after the source is gone.
+    ALint State(ALuint name)
+    {
+        ALint state = 0;
+        driver->Select();
+        alGetSourcei(name, AL_SOURCE_STATE, &state);
+        return state;
     }
 };
 
@@ -85,6 +94,24 @@
     sound->Release();
 }
 
+TEST_F(EntitySoundTest, ALoopingEmittedSoundEndsWithTheEntity)
+{
+    Sound* sound = Tone(0.05);
+    Pivot* entity = Pivot::Create();
+    entity->EmitSound(sound, 30, 0.5f, 2, true);
+    ASSERT_EQ(entity->soundsources.Size(), 1u);
+    Source* looping = entity->soundsources.Front();
+    // Only the entity holds the source, so its release must end a loop that never ends by itself.
+    EXPECT_EQ(looping->GetRefCount(), 1);
+    ASSERT_NE(looping->channel, nullptr);
+    auto name = static_cast<OpenALChannel*>(looping->channel)->name;
+    EXPECT_EQ(State(name), AL_PLAYING);
+    entity->Release();
+    EXPECT_EQ(driver->sources.Size(), 0u);
+    EXPECT_NE(State(name), AL_PLAYING);
+    sound->Release();
+}
+
 TEST_F(EntitySoundTest, AddedSourcesHoldAReferenceEachAndOutliveTheEntity)
 {
     Sound* sound = Tone(0.05);
